Malformed UTF-8 is replaced inconsistently when it is converted to UTF-16. The bytes FF 90 80 80 give four U+FFFD, yet F4 90 80 80, which is just as invalid from its second byte on, gives only one. The same collapsing affects overlong forms such as C0 80 and encoded surrogates such as ED A0 80. The number of U+FFFD should follow the Unicode Standard's recommended practice: one for the longest run that could still begin a valid sequence, otherwise one per byte. Valid text and sequences that are merely cut short must convert as they do today.

The decoder already has two rules for malformed input, and both are stated in its comments. An invalid lead byte costs one byte and yields one U+FFFD, and a missing or wrong continuation byte is not consumed, so the next decode starts on it. Taken together, these rules describe what the Unicode Standard recommends, which is to replace each maximal subpart of an ill-formed sequence with one U+FFFD. The code, however, applies them only to the bit patterns of the bytes, not to what UTF-8 really allows.

The lead byte is classified by masks. `(Lead & 0xE0) == 0xC0` accepts C0 and C1, although those two can only start overlong forms. `(Lead & 0xF8) == 0xF0` accepts F5 to F7, although those can only start values past U+10FFFF. None of these five bytes can begin a valid sequence, so each is an invalid lead in the sense of the comment, but the decoder still goes on to read continuation bytes after it.

The second byte has the same problem. The loop accepts anything of the form 10xxxxxx, whereas four leads allow only part of that range directly after them: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A second byte outside the narrower range already makes the sequence invalid. The present code notices this only after the loop, when it compares `Code` with `Minimum`, 0x10FFFF and the surrogate range. By then `Pos` is past all the continuation bytes and only one U+FFFD is returned for them.

F4 90 80 80 shows the effect. Today F4 sets `Extra` to 3, the three continuation bytes are consumed, `Code` becomes 0x110000, and the final check returns one U+FFFD for four bytes. With the narrower range, 90 is refused directly after F4, so F4 yields one U+FFFD and `Pos` stays on 90. Each of the remaining three bytes is then decoded as a lead, falls into the final `else`, and yields its own U+FFFD. The total is four, the same as FF 90 80 80 gives already.

A shorter input shows that this is not only about complete sequences. For E0 80 41, the present loop consumes 80 and stops at 41, so the result is one U+FFFD followed by the letter A. Under the new rule 80 is refused after E0, and the result is two U+FFFD followed by A. C0 80 likewise goes from one U+FFFD to two, because C0 is now rejected as a lead and 80 is a stray byte.

One alternative is to keep the final check and reset `Pos` to just after the lead when it fails. That would repair F4 90 80 80 but not E0 80 41, because there the function returns from inside the loop and never reaches the final check. The decision has to be made where the second byte is read. I therefore compare the lead with explicit bounds, C2 to DF, E0 to EF and F0 to F4, and let a small helper, `SecondByteRange`, return the permitted range for the byte that follows. Later continuation bytes keep the full range 80 to BF.

Once those ranges are in place, the final check has nothing left to catch. The smallest two-byte value is C2 80, which is U+0080. The smallest three-byte value is E0 A0 80, which is U+0800, and the smallest four-byte value is F0 90 80 80, which is U+10000. ED followed by at most 9F ends at U+D7FF, and F4 followed by at most 8F ends at U+10FFFF. `Minimum` and the comparison after the loop can therefore go. Keeping them would suggest that some bad value can still get through.

Sequences that are simply cut short must keep their single U+FFFD, because their bytes are a valid beginning. E2 82 at the end of the text has a permitted second byte, so the loop consumes it, finds no third byte and returns one U+FFFD, exactly as today. F0 9F 98 followed by 41 still gives one U+FFFD and then A.

Callers can notice the difference only for malformed input, where the result may now hold more U+FFFD units. Every decode still consumes at least one byte, so the UTF-16 result never has more units than the input has bytes. Text that is converted back to UTF-8 can grow, though, since each U+FFFD takes three bytes there. Any test that expects a single U+FFFD for an overlong form or a surrogate would have to be checked.

A test should pin the exact number of U+FFFD for C0 80, ED A0 80, F4 90 80 80 and E0 80 41, giving two, three, four, and two followed by A. It should also cover the valid boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound in the new ranges would reject valid text there. The truncated E2 82 belongs beside them to show that a valid prefix still collapses to one U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. UTF-8 input is decoded to code
  * points and written as single units or surrogate pairs. UTF-16 input is joined from pairs and
- * encoded to one to four UTF-8 bytes. U+FFFD stands in for anything invalid.
+ * encoded to one to four UTF-8 bytes. U+FFFD stands in for anything invalid. In UTF-8 input, one
+ * U+FFFD covers the longest run of bytes that could still begin a valid sequence, or else a
+ * single byte.
  */
 #include "Files/Utf16.h"
 
@@ -11,7 +13,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at Pos and advances Pos past it.
+// Inclusive range of the values that a continuation byte may take.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+
+    bool Contains(unsigned char Byte) const { return Byte >= First && Byte <= Last; }
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// Returns the values that may directly follow Lead. Four leads allow only a part of 80..BF.
+ByteRange SecondByteRange(unsigned char Lead) {
+    switch (Lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // Anything lower is an overlong form of a value below U+0800.
+    case 0xED:
+        return {0x80, 0x9F}; // Anything higher is a surrogate.
+    case 0xF0:
+        return {0x90, 0xBF}; // Anything lower is an overlong form of a value below U+10000.
+    case 0xF4:
+        return {0x80, 0x8F}; // Anything higher is past U+10FFFF.
+    default:
+        return kAnyContinuation;
+    }
+}
+
+// Decodes one code point at Pos and advances Pos past it. Malformed input returns U+FFFD, and Pos
+// then stops at the first byte that cannot continue the sequence.
 char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos) {
     // The lead byte is consumed first, so an invalid lead costs one byte and yields one U+FFFD.
     const auto Lead = static_cast<unsigned char>(Text[Pos++]);
@@ -19,26 +48,26 @@
         return Lead;
     int Extra = 0;
     char32_t Code = 0;
-    char32_t Minimum = 0;
-    if ((Lead & 0xE0) == 0xC0) {
-        Extra = 1, Code = Lead & 0x1F, Minimum = 0x80;
-    } else if ((Lead & 0xF0) == 0xE0) {
-        Extra = 2, Code = Lead & 0x0F, Minimum = 0x800;
-    } else if ((Lead & 0xF8) == 0xF0) {
-        Extra = 3, Code = Lead & 0x07, Minimum = 0x10000;
+    // 80..BF are stray continuation bytes, C0 and C1 could only start overlong forms, and F5..FF
+    // start nothing up to U+10FFFF. None of them is a valid lead.
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Extra = 1, Code = Lead & 0x1F;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Extra = 2, Code = Lead & 0x0F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Extra = 3, Code = Lead & 0x07;
     } else {
         return kReplacement;
     }
     for (int i = 0; i < Extra; ++i) {
+        const ByteRange Allowed = i == 0 ? SecondByteRange(Lead) : kAnyContinuation;
         // A missing or wrong continuation byte is not consumed, so the next decode starts on it.
-        if (Pos >= Text.size() || (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80)
+        if (Pos >= Text.size() || !Allowed.Contains(static_cast<unsigned char>(Text[Pos])))
             return kReplacement;
         Code = (Code << 6) | (static_cast<unsigned char>(Text[Pos++]) & 0x3F);
     }
-    // Rejects overlong forms, e.g. C0 80 decodes to 0, which is below the minimum 0x80. Also
-    // rejects surrogate values and anything past U+10FFFF.
-    if (Code < Minimum || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-        return kReplacement;
+    // The lead and second byte ranges already exclude overlong forms, surrogate values and
+    // anything past U+10FFFF, so Code needs no further check.
     return Code;
 }
 
